When UTF-8 text contains a multi-byte character that breaks off early, converting it to code page 1251 damages the text after it. A plain letter that follows can be merged into a wrong character, and text near the end can be dropped. A broken-off character should yield one "?", and the intact text after it should survive. Well-formed text must convert as it does today.

Utf8ToCp1251 checks a multi-byte sequence only for its declared length. The test i + length > text.size() asks whether enough bytes remain, not whether those bytes belong to the sequence. The loop over k then masks each one with 0x3F and shifts it into code, whatever it is. UTF-8 continuation bytes always lie in 0x80..0xBF, so an ordinary letter in that position is a sign that the character has broken off, yet its low six bits are used as payload.

Take the bytes 0xD0 0x41 0x42, a two-byte lead followed by "AB". The length test passes, and the loop computes (0x10 << 6) | 0x01 = 0x0401, so ByteOf receives the code point of Ё and the "A" never appears as itself. The end of the text has a related fault. For 0xE2 0x41 the lead declares three bytes but only two exist, so the present code writes "?" and breaks out, and the intact "A" is lost. Both faults come from trusting the declared length over the bytes that are really there.

I want one rule for both cases: count the bytes that really belong to the sequence, and compare that count with the declared length. PresentLength does the counting. It starts at 1 for the lead byte and advances while the next byte exists and has 10 as its top two bits. If the result is below length, the converter writes one "?" and moves i forward by the counted bytes only. The first example then gives "?AB" and the second gives "?A". Merely adding a continuation check beside the existing break would stop the wrong merge, but it would still discard everything after the broken character.

Advancing by the counted bytes also matters for the number of question marks. With 0xE2 0x84 0x41, skipping just the lead would leave 0x84 to be handled as a stray continuation byte, which earns a "?" of its own. Counting it as part of the broken character gives "?A". When the text simply ends after 0xE2 0x84, the result is a single "?", as it is now. An ASCII byte has length 1, so PresentLength returns 1 and the byte goes on to ByteOf unchanged. A complete sequence such as 0xD0 0x95 counts to 2 and still decodes to 0x0415.

The signature stays the same, so callers need no adjustment. Labels and translated texts pass through this conversion, and they are probably well formed, so their output should not change. A test should pin the three broken inputs above with their exact results, plus the sequence cut off at the very end. The existing round trip through Cp1251ToUtf8 already guards well-formed text. The comment about a cut-off sequence ending the conversion becomes false, so it has to describe the new rule.

@@ -76,6 +76,18 @@
   }
 }
 
+// Counts the bytes at the start of `text` that belong to a UTF-8 sequence of `length` bytes: the
+// lead byte and the continuation bytes (0x80..0xBF) that really follow it. A result below
+// `length` means that the sequence breaks off early. Example: 0xE2 0x84 0x41 with length 3
+// gives 2.
+size_t PresentLength(std::string_view text, size_t length) {
+  size_t present = 1;
+  while (present < length && present < text.size() &&
+         (static_cast<unsigned char>(text[present]) & 0xC0) == 0x80)
+    ++present;
+  return present;
+}
+
 // Inverse of CodePoint: the contiguous range by arithmetic, the rest by a linear search of the
 // table. Any code point without a byte becomes "?".
 char ByteOf(uint32_t code) {
@@ -141,13 +153,16 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text yields one "?" and ends the conversion.
-    if (i + length > text.size()) {
+    // A sequence cut off by the end of the text or by a byte that does not continue it yields one
+    // "?", and the conversion resumes at the first byte that does not belong to the sequence.
+    const size_t present = PresentLength(text.substr(i), length);
+    if (present < length) {
       out += '?';
-      break;
+      i += present;
+      continue;
     }
-    // Each following byte adds its low six bits. Example: 0xD0 0x95 gives (0x10 << 6) | 0x15 =
-    // 0x0415, which ByteOf maps to 0xC5.
+    // Each continuation byte adds its low six bits. Example: 0xD0 0x95 gives
+    // (0x10 << 6) | 0x15 = 0x0415, which ByteOf maps to 0xC5.
     for (size_t k = 1; k < length; ++k)
       code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     out += ByteOf(code);
